The tests for exact unit families check unit lookup, addition and scaling by two sizes, but nothing checks ConvertUnit, which takes two unit keys and returns the quantity in the second unit. A conversion in the wrong direction, or one between ml and the kitchen measures, would go unnoticed here. We want checks for conversion within a family, for equal keys, for units with no common family and for a result beyond 64 bits. Converting to another unit of the same family and back should also return the starting quantity. Existing checks must keep their meaning.

The comment at the top of this file describes FamilyOf, UnitSize, AddExact and ScaleExact, and says that two sizes of one family serve as the factor and divisor of ScaleExact. The header also declares ConvertUnit, which takes a quantity and two unit keys, and no test here calls it. That function has to decide which size is the factor and which is the divisor, and when a conversion is refused. Correct results from ScaleExact say nothing about either decision.

Take 250 g converted to kg. The sizes are 1 and 1000, so the right answer is 1/4. If ConvertUnit passed the two sizes in the wrong order, it would return 250000/1, and the present file would still pass because it never asks the question. With the new table, the same input is compared with TIlosc{1, 4}, so the swap fails at once. The opposite direction is there too: 2 kg must give 2000/1 in g.

The header gives me the contract to pin down: q itself for equal keys, conversion by the sizes within one family, and nullopt for units of no common family or beyond 64 bits. I take the expected values from that and from the sizes in the FamilyOf table. One szklanka in the 15-sized spoon is 250/15, which reduces to 50/3, so a kitchen case also shows that nothing is rounded. One 15-sized spoon is exactly three of the 5-sized one.

Equal keys deserve their own cases because they behave differently from a real conversion. "q itself" means that 2/4 comes back as 2/4 and not as 1/2, and TIlosc's equality compares the fields, so the test can tell these apart. I use 2/4 once with kg, which has a family, and once with "szt.", which has none. The second case matters because an implementation that looks up the family first would wrongly return nullopt for a unit that converts only into itself.

Among the refusals, ml to szklanka is the most telling. Both sizes are counted in ml, so a version that checked only that both units have a size would return 1/1 for 250 ml. The families are distinct, so the expected result is nullopt. I add "szt." to g for a unit in no family, and "G" to g because keys are compared by exact bytes. INT64_MAX kg in g covers the range limit, since the denominator is 1 and nothing cancels against 1000.

A table of chosen pairs leaves many pairs untouched, so I also want a round trip over the units of all three families. It converts 7/3 from one unit to another and back, and expects 7/3 again. I choose a reduced fraction because a converted result comes back reduced, so an unreduced start such as 2/4 would not return field for field. The round trip cannot replace the table: if the sizes were swapped in both directions, the two errors would cancel out. The table fixes the direction, and the loop covers the remaining pairs.

The new cases need the two spoon keys, which today are written out as broken literals inside the FamilyOf table. Copying those bytes into a second table would invite a mismatch, so I give them names at the top of the anonymous namespace and use the names in both places. The bytes stay the same, and the FamilyOf rows keep their family and sizes of 5 and 15. The remark about the hex digit moves with the literals, because it would explain nothing where it stands now.

I leave the or-more mark out of these cases. The header promises that AddExact keeps Plus, but it makes no such statement for a conversion between different units, so a check would invent a rule. ConvertUnit probably relies on ScaleExact for the arithmetic, but the new checks do not depend on that, since they compare only results. The top comment gains a sentence on ConvertUnit so that it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks how units are grouped into families and how quantities are added and converted without
  * rounding. FamilyOf and UnitSize look a unit up by its exact bytes; two sizes of one family then
  * serve as the factor and divisor of ScaleExact. AddExact and ScaleExact return reduced fractions,
- * or nullopt when the reduced result does not fit in 64 bits.
+ * or nullopt when the reduced result does not fit in 64 bits. ConvertUnit goes from one unit key to
+ * another in a single call, and gives the quantity back as it is when the keys are equal.
  */
 #include "quantity/unit_family.h"
 
@@ -10,6 +11,11 @@
 
 namespace solvarin {
 namespace {
+
+// The first literal is broken after the escape because the e of "eczka" is a hex digit and would
+// otherwise be read as part of \xBF; the second is broken to match.
+constexpr char kLyzeczka[] = "\xB3y\xBF" "eczka";
+constexpr char kLyzka[] = "\xB3y\xBF" "ka";
 
 TEST(FamilyOf, ThreeExactFamiliesAndNothingElse) {
     struct Case {
@@ -19,20 +25,14 @@
         // the smallest kitchen unit.
         int64_t size;
     };
-    // A literal is broken after an escape where the next letter is a hex digit: the e of "eczka"
-    // would otherwise be read as part of \xBF.
     const Case cases[] = {
         {"g", "masa", 1},
         {"dag", "masa", 10},
         {"kg", "masa", 1000},
         {"ml", "obj\xEAto\x9C\xE6", 1},
         {"l", "obj\xEAto\x9C\xE6", 1000},
-        {"\xB3y\xBF"
-         "eczka",
-         "miary kuchenne", 5},
-        {"\xB3y\xBF"
-         "ka",
-         "miary kuchenne", 15},
+        {kLyzeczka, "miary kuchenne", 5},
+        {kLyzka, "miary kuchenne", 15},
         {"szklanka", "miary kuchenne", 250},
         {"szt.", nullptr, 0},
         {"", nullptr, 0},
@@ -116,5 +116,49 @@
     EXPECT_EQ(ScaleExact({INT64_MAX, 1000}, 1000, 1), (TIlosc{INT64_MAX, 1}));
 }
 
+TEST(ConvertUnit, WithinOneFamilyOrIntoItself) {
+    struct Case {
+        TIlosc q;
+        const char* from;
+        const char* to;
+        std::optional<TIlosc> converted;
+    };
+    const Case cases[] = {
+        {{2, 1}, "kg", "g", TIlosc{2000, 1}},
+        {{250, 1}, "g", "kg", TIlosc{1, 4}},
+        {{1, 1}, "szklanka", kLyzka, TIlosc{50, 3}},
+        {{1, 1}, kLyzka, kLyzeczka, TIlosc{3, 1}},
+        // Equal keys give the quantity itself, not reduced, and need no family.
+        {{2, 4}, "kg", "kg", TIlosc{2, 4}},
+        {{2, 4}, "szt.", "szt.", TIlosc{2, 4}},
+        // Both sizes are counted in ml, but the families differ.
+        {{250, 1}, "ml", "szklanka", std::nullopt},
+        {{1, 1}, "szt.", "g", std::nullopt},
+        {{1, 1}, "G", "g", std::nullopt},
+        {{INT64_MAX, 1}, "kg", "g", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        EXPECT_EQ(ConvertUnit(c.q, c.from, c.to), c.converted);
+    }
+}
+
+// Sizes swapped in both directions would cancel out here; the table above fixes the direction.
+TEST(ConvertUnit, ThereAndBackGivesTheSameQuantity) {
+    const TIlosc q{7, 3}; // reduced, as a converted quantity comes back reduced
+    for (const char* unit : {"g", "ml", "szklanka"}) {
+        const UnitFamily* f = FamilyOf(unit);
+        ASSERT_NE(f, nullptr);
+        for (const FamilyUnit& a : f->units) {
+            for (const FamilyUnit& b : f->units) {
+                SCOPED_TRACE(testing::Message() << a.nazwa << " -> " << b.nazwa);
+                const std::optional<TIlosc> there = ConvertUnit(q, a.nazwa, b.nazwa);
+                ASSERT_TRUE(there);
+                EXPECT_EQ(ConvertUnit(*there, b.nazwa, a.nazwa), q);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace solvarin
